The label mask truth tests only ever write gzip-compressed masks, so a fault in the uncompressed form would go unnoticed. For each series in the nibabel sphere test, also check that the uncompressed mask is written and reads back as the same volume as the compressed one.

The sphere test saves its surface once per case, to `mask.nii.gz`, with `true` as the last argument of `save_surface_mask`. That argument is `compress`, and the function promises gzip compression only when asked, so `false` is an equally valid request with an output path of its own. Nothing in this test exercises it. If the uncompressed writer dropped the last frames or put the voxel data at the wrong offset, the test would still pass.

I save the same surface a second time to `mask.nii` with `false` and let nibabel compare the two files. The alternative is to repeat all the numeric checks on the second file, but the centre and the Dice value are only summaries, and two different masks could share them. Comparing voxel arrays and affines is stricter and shorter, and it lets the compressed file's checks against the sphere carry over to the uncompressed one. I avoid comparing raw bytes, because what matters is the volume that an independent reader gets.

The order of the steps matters. Both saves have to happen while `res->surface(0)` still points at the built surface, and the resource has to be set back to null before any `ASSERT_TRUE` can leave the test, as the present lines already do for `written`. I therefore keep the second result in `plain_written` and assert it afterwards. The helper treats any non-zero exit status as a mismatch, so a file that nibabel cannot load fails the check as well.

Take the first case, with a correct compressed mask and an uncompressed one cut short. Under the present lines only the compressed mask is looked at, so the fault is invisible. Under the new lines nibabel raises an error on the short file, python exits with a non-zero status and `nibabel_reads_the_same` returns false. If both files are sound, `np.array_equal` holds for voxels and affine, the exit status is 0 and the check passes. Since the voxel values themselves are compared, a label of 1 in one file and 2 in the other also fails. The cost is one more save and one more python start per case, which I find acceptable here.

@@ -94,6 +94,19 @@
             values.push_back(v);
         pclose(pipe);
         return values;
+    }
+
+    // Whether nibabel reads the same voxel values and the same affine from two masks; false too
+    // when it cannot read one of them.
+    static bool nibabel_reads_the_same(const std::string& one, const std::string& other)
+    {
+        const std::string command = "/usr/bin/python3 -c \""
+                                    "import sys, nibabel as nib, numpy as np\n"
+                                    "a, b = [nib.load(p) for p in sys.argv[1:3]]\n"
+                                    "same = np.array_equal(np.asarray(a.dataobj), np.asarray(b.dataobj))\n"
+                                    "sys.exit(0 if same and np.array_equal(a.affine, b.affine) else 1)\n\" "
+                                    + one + ' ' + other;
+        return std::system(command.c_str()) == 0;
     }
 
     // Every voxel's centre by nibabel's affine within 0.01 mm of the centre of its frame's pixel.
@@ -169,9 +182,13 @@
         res->surface(0)->write(surface.get());
         res->current_max_objects->write(1);
         const std::string path = scratch.file("mask.nii.gz");
+        const std::string plain_path = scratch.file("mask.nii");
         const bool written = save_surface_mask(wxString::FromUTF8(path), 0, true);
+        const bool plain_written = save_surface_mask(wxString::FromUTF8(plain_path), 0, false);
         res->surface(0)->write(nullptr);
         ASSERT_TRUE(written);
+        ASSERT_TRUE(plain_written);
+        EXPECT_TRUE(nibabel_reads_the_same(path, plain_path)) << "the uncompressed mask against the compressed one";
         const point3 centre_ras{-10 * centre.x, -10 * centre.y, 10 * centre.z};
         const std::vector<double> read = read_with_nibabel(path, centre_ras, 10 * radius_cm);
         ASSERT_EQ(read.size(), 23u) << "nibabel read the mask";
